A signal that interrupts a system call while the request queue is being listed or a request is being completed is treated today as an ordinary failure. An interrupted open or read of the queue directory makes the whole listing fail, an interrupted status check keeps a name that may already be withdrawn, and an interrupted removal leaves a handled request pending. These operations should ride out such interruptions, so that a passing signal does not cost a run or repeat a request. A call that keeps being interrupted must still end, with the outcome it has today.

The queue code makes five kinds of system call that matter here: opendir and readdir while reading the names, fstatat while checking which entries are still there, and unlink and rmdir while completing a request. Each is made once, and its errno, except that of rmdir, which is ignored, is judged straight away. EINTR has no place in any of those judgements, although it says nothing about the queue or the entry. It only says that a signal arrived at a bad moment. Local disks rarely produce it, but network filesystems and filesystems served from user space can.

The consequences differ by call. If opendir or readdir sets EINTR, readQueueNames returns an error, so listQueue fails and none of the requests are seen in that run. If fstatat sets EINTR, the test for ENOENT is false and the name is kept, even when its entry was withdrawn after the directory was read. If unlink sets EINTR, the value is neither EISDIR nor EPERM, so completeRequest returns with the entry still in place. Both gemini.cc and gitea.cc use listQueue and completeRequest, so such a request is probably handled a second time on the next run.

I want one small file-local helper that makes a call again while it fails with EINTR, and I want all five calls to go through it. Writing a loop at each call would repeat the same condition five times, and the readdir loop is already delicate because of its errno handling. Mapping EINTR to some other outcome, such as dropping the name, would be wrong, because the interrupted call has not answered the question yet. Adding a parameter to the public functions would gain nothing either, since no caller has a reason to prefer the interrupted result.

The retry has to be bounded. A filesystem is free to answer EINTR every time, and a user-space filesystem mounted on one entry could do so indefinitely. The header promises that no single entry may make the queue unlistable, and an endless loop on one fstatat would break that promise. Ten attempts in all is generous for real signals and still finite. After the tenth, the last result and its errno go back to the existing code, which then does what it does today: report the error, keep the name, or leave the request pending.

Two details of errno need care. On success its value means nothing, so the helper must first check that the call failed, by a null pointer or a nonzero status, before it looks for EINTR. Otherwise a successful opendir with a stale errno could be repeated and its handle leaked. The other detail is readdir, which returns null both at the end of the directory and on error. The present loop sets errno to 0 before each call for that reason. The helper clears it before every attempt, so the loop no longer needs to, and a null with errno 0 still means the end.

Take a queue holding alice and bob, where the first opendir is interrupted. Today the result is an error beginning with "open" and the directory path, followed by the platform's text for EINTR. With the retry, the second opendir succeeds and the listing is alice, bob. Now take completeRequest for alice, with the first unlink interrupted. Today alice stays in the queue. With the retry, the second unlink returns 0 and the function returns with the entry gone.

An interrupted unlink may already have taken effect on a remote filesystem. The second attempt then fails with ENOENT, which is neither EISDIR nor EPERM, so completeRequest simply returns, and the entry is gone as intended. For a directory, unlink reports EISDIR or EPERM at once, the helper passes that through unchanged, and rmdir gets its own set of attempts. A directory that is not empty still stays, because ENOTEMPTY is not retried.

Signatures, error wording and sort order do not change, so callers need no adjustment. Existing tests of ordinary listings and removals should keep pinning the uninterrupted paths. Interruption itself is hard to provoke on a local disk, so a test for it would need to replace the system calls. It should pin down three things: one EINTR followed by success gives the normal result, a persistent EINTR ends after ten attempts with today's outcome, and the end of the directory is not mistaken for an interruption.

@@ -12,13 +12,38 @@
 
 namespace request {
 
+namespace {
+
+// How many times in all a system call is made while signals keep interrupting
+// it. Bounded, since a filesystem may answer EINTR every time, and no single
+// entry may hold up the queue.
+constexpr int kMaxAttempts = 10;
+
+// How the calls below report failure: a null pointer or a nonzero status.
+bool failed(const void* result) { return result == nullptr; }
+bool failed(int result) { return result != 0; }
+
+// Makes a system call, and makes it again while a signal interrupts it, up to
+// kMaxAttempts times in all. Returns the last result, with errno as that
+// attempt left it. errno is cleared before each attempt, so that a null from
+// readdir with errno 0 means the end of the directory.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    auto result = call();
+    if (!failed(result) || errno != EINTR || attempt == kMaxAttempts) return result;
+  }
+}
+
+}  // namespace
+
 common::Result<QueueNames> readQueueNames(const std::string& dir) {
   QueueNames listing{dir, {}, {}};
-  listing.handle.reset(::opendir(dir.c_str()));
+  listing.handle.reset(retryInterrupted([&] { return ::opendir(dir.c_str()); }));
   if (!listing.handle) return common::fail(common::sysError("open", dir, errno));
   while (true) {
-    errno = 0;
-    const dirent* ent = ::readdir(listing.handle.get());
+    const dirent* ent = retryInterrupted([&] { return ::readdir(listing.handle.get()); });
     if (ent == nullptr) {
       if (errno != 0) return common::fail(common::sysError("readdir", dir, errno));
       break;
@@ -44,7 +69,10 @@
     // a request is: its type and content are never looked at, so it is
     // handled, and whatever goes wrong then is that one request's failure,
     // not the whole queue's.
-    if (::fstatat(::dirfd(listing.handle.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const int status = retryInterrupted([&] {
+      return ::fstatat(::dirfd(listing.handle.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (status != 0 && errno == ENOENT) {
       continue;
     }
     present.push_back(std::move(name));
@@ -62,10 +90,13 @@
   const std::string path = common::joinPath({dir, name});
   // unlink never follows a final symbolic link, so a link entry goes and its
   // target stays. A directory refuses unlink (EISDIR on Linux, EPERM
-  // elsewhere) and is removed only if empty. Failures leave the request
-  // pending for the next run, which is all they mean here.
-  if (::unlink(path.c_str()) == 0) return;
-  if (errno == EISDIR || errno == EPERM) ::rmdir(path.c_str());
+  // elsewhere) and is removed only if empty. A removal that a signal interrupts
+  // is tried again; failures that remain leave the request pending for the next
+  // run, which is all they mean here.
+  if (retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0) return;
+  if (errno == EISDIR || errno == EPERM) {
+    retryInterrupted([&] { return ::rmdir(path.c_str()); });
+  }
 }
 
 }  // namespace request
